The tests that play from a read-only folder take away the folder's write permission and give it back only in the last lines of each test. When a fatal check fails or an exception is thrown before that, the folder stays read-only. An ordinary user then cannot delete the files in it, so one failed test can also leave its temporary folder behind. The folder should have its earlier permissions again as soon as the read-only run is over, however that run ends, and the tests should no longer have to restore them.

RunSimReadOnly sets the folder to 0555, starts the game on it and returns the result with the folder still in that state. Its comment leaves it to the callers to give back the write permission when they are done. Both callers do this by setting data to 0755, one just before a last StartOn and the other as the very last statement of its test.

That arrangement holds only while nothing goes wrong. ASSERT_EQ returns from the test function at once, so every statement after it is skipped, and an exception has the same effect. In the first caller, ASSERT_EQ(said.size(), 1u) stands before the restoring call, with only one EXPECT_NE between them. The other caller restores after all its checks, so any fatal check before that point probably has the same consequence. The mode of a directory decides whether its entries can be unlinked, so the files inside a 0555 folder cannot be removed by an ordinary user. TempDir probably removes its tree in its destructor. I have not checked how it reacts to a refusal, but at best the folder stays behind, and at worst the refusal hides the real failure.

Suppose the read-only run logs two extra lines instead of one. With the present lines, said.size() is 2, the assertion returns, and data is still 0555 when the TempDir goes out of scope. With the new lines, data already has its earlier mode when RunSimReadOnly returns, so the same assertion fails with the same message and the folder can be cleaned up normally.

The restriction is needed only while the game process runs. RunProcess hands back the exit status together with the collected output, so the process is over by the time it returns, and the callers then work on that output. The natural place to undo the restriction is therefore RunSimReadOnly itself, not the tests. I could move the restoring call to the top of each test, right after the run, but every future caller would have to remember it, and an exception from inside RunSimReadOnly would still skip it.

Inside the function I prefer a small object whose destructor restores the mode over a plain call after RunProcess. A plain call would need the result in a local variable and would be missed if building the arguments or starting the process throws. With the object, the return statement stays as it is: the result is constructed first, and the destructor runs afterwards. The destructor must not throw, so it uses the fs::permissions overload that takes a std::error_code and reports a problem through ADD_FAILURE, which is not fatal and does not try to return from anything. The class must not be copied, because a copy would restore the mode a second time, possibly too early.

The object remembers the mode the folder had instead of writing a fixed 0755. Under the usual umask of 022 a newly created folder has mode 0755, so both ways give the same result. Under a umask of 077 the folder starts as 0700: the present lines leave it at 0755, while the new ones return it to 0700. The owner can write in either case, which is what the later start needs. If fs::status or the first fs::permissions throws in the constructor, the destructor does not run, and that is right because the mode has not been changed. The parent folder keeps the 0755 it gets today, since that mode does not hinder the owner from removing anything.

In the first test, the comment on the final start has to change, because the test itself no longer makes the folder writable. That start also does not prove that it is writable: the game can play from a read-only folder, so 40 diamonds would probably be read either way.

I therefore add a check before that start that the owner's write bit is set on data. It pins down the new behaviour of RunSimReadOnly and confirms what the comment claims. The checks on the log, the coins and the diamonds keep their present expectations.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -374,15 +375,36 @@
     }
 }
 
-// Runs the game unable to write `folder`.
+// Gives a folder other permissions while the object lives, and afterwards those it had before,
+// however the scope is left: the files in a read-only folder could not be deleted.
+class TemporaryPermissions {
+public:
+    TemporaryPermissions(const fs::path& folder, fs::perms perms)
+        : folder_(folder), before_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, perms);
+    }
+    ~TemporaryPermissions() {
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code error;
+        fs::permissions(folder_, before_, error);
+        if (error) ADD_FAILURE() << folder_ << ": " << error.message();
+    }
+    TemporaryPermissions(const TemporaryPermissions&) = delete;
+    TemporaryPermissions& operator=(const TemporaryPermissions&) = delete;
+
+private:
+    const fs::path folder_;
+    const fs::perms before_;
+};
+
+// Runs the game unable to write `folder`, which has its own permissions again on return.
 ProcessResult RunSimReadOnly(const fs::path& folder, const std::string& script) {
     // The game runs as another user when the tests run as root, and that user must be able to pass
     // through the parent folder to reach this one.
     fs::permissions(folder.parent_path(), fs::perms(0755));
     // Reading and entering stay allowed, but no file can be created, so SQLite cannot put its own
-    // files beside the store. The folder is left like this; the callers give back the write
-    // permission when they are done.
-    fs::permissions(folder, fs::perms(0555));
+    // files beside the store.
+    const TemporaryPermissions read_only(folder, fs::perms(0555));
     // Root may write whatever the permission bits say, so the command starts with what is needed
     // to run as an ordinary user.
     std::vector<std::string> argv = AsOrdinaryUser();
@@ -415,9 +437,9 @@
     const auto said = LinesBeyond(lines[2]["log"], usual[2]["log"]);
     ASSERT_EQ(said.size(), 1u) << lines[2]["log"];
     EXPECT_NE(said[0].find("progress will not be kept"), std::string::npos);
-    // Writable again before the next start, so that start is an ordinary one and shows what the
-    // disk really kept: 40 diamonds.
-    fs::permissions(data, fs::perms(0755));
+    // The folder is writable again after the run, so the next start is an ordinary one and shows
+    // what the disk really kept: 40 diamonds.
+    EXPECT_NE(fs::status(data).permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_EQ(StartOn(data).state["diamonds"], 40);
 }
 
@@ -449,7 +471,6 @@
                                       std::string::npos;
                            }),
               said.end());
-    fs::permissions(data, fs::perms(0755));
 }
 
 TEST(Saves, OutputReplacesBytesThatAreNotUtf8) {
